The server watch test points JACK_DEFAULT_SERVER at its own server and puts the old value back only when it runs to its last lines. A failed assertion leaves later tests in the process on a dead server, and a variable set to empty comes back unset. The earlier state should return however the test ends.

The test saves JACK_DEFAULT_SERVER into sharedServer, overwrites it with server.Name(), and restores it in the last statement of its body. Right after the overwrite stands ASSERT_NE(client, nullptr), and a failing ASSERT in googletest returns from the function at once. The restoring code is then skipped, and the process environment keeps the name of a private server that is shut down when server is destroyed. Any later test in the same process that opens a client on the default server would probably fail too, which hides the real cause behind unrelated failures.

The saved value also loses information. An unset variable and one set to the empty string both become an empty sharedServer, and the final sharedServer.empty() check calls unsetenv for both. I therefore need to remember separately whether the variable was set at all.

I tie the restoration to scope with a small local struct: its constructor sets the name and its destructor puts the earlier state back. Repeating the restoration before each assertion would be easy to forget when the next assertion is written. The old value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv. The skip and the failure for a server that does not start come before the variable is touched, so they need nothing. The struct is constructed after server, so it is destroyed first. PrivateJackServer passes its name to jackd explicitly, so its own cleanup does not depend on the variable.

Take JACK_DEFAULT_SERVER=studio and an OpenJackClient that returns null: today the variable still holds the velk-watch name after the test, whereas with the struct it is studio again. If the variable is set to the empty string and the test runs through, today it ends up unset, and afterwards it is still set and empty. An unset variable ends unset after a full run in both versions. The test's existing checks stay as they are, since only the handling of the environment around them changes.

@@ -51,9 +51,21 @@
       GTEST_SKIP() << "no room for another JACK server on this machine";
     FAIL() << "jackd did not start:\n" << server.Log();
   }
-  const char* shared = std::getenv("JACK_DEFAULT_SERVER");
-  const std::string sharedServer = shared ? shared : "";
-  setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
+  // The variable's earlier state comes back however the case ends: a failed ASSERT returns at once,
+  // and later cases of the process must not look for a server that is gone.
+  struct DefaultServerName
+  {
+    const bool wasSet = std::getenv("JACK_DEFAULT_SERVER") != nullptr;
+    const std::string before = wasSet ? std::getenv("JACK_DEFAULT_SERVER") : "";
+    explicit DefaultServerName(const std::string& name) { setenv("JACK_DEFAULT_SERVER", name.c_str(), 1); }
+    ~DefaultServerName()
+    {
+      if (wasSet)
+        setenv("JACK_DEFAULT_SERVER", before.c_str(), 1);
+      else
+        unsetenv("JACK_DEFAULT_SERVER");
+    }
+  } defaultServer(server.Name());
 
   jack_client_t* client = OpenJackClient("velk-watch", "watch test");
   ASSERT_NE(client, nullptr) << server.Log();
@@ -108,9 +120,4 @@
   }
   EXPECT_TRUE(idleWatch.Gone());
   CloseJackClient(idle, true);
-
-  if (sharedServer.empty())
-    unsetenv("JACK_DEFAULT_SERVER");
-  else
-    setenv("JACK_DEFAULT_SERVER", sharedServer.c_str(), 1);
 }
